The menu items and bottom-row buttons of the counter screen do not say what a command needs. An operator learns that expenses or the cash withdrawal require an open till only after passing the access check, and a disabled control gives no explanation. Show a tooltip on controls that are disabled and on those whose table row carries an access rule. Expenses and cash withdrawal should also mention the open till, customer search the comanda on screen, and the pre-bill its right, the till and the comanda. The refusal messages and the order of the checks must stay as they are.

Executa learns about the till late. It calls TFormPrincipal::Acesso first, and only after that returns true does it compare CaixaAtual(Logon()) with 0 for TFormDesp and TFormSangria. If the access rule involves a supervisor, that person may already have authorised something that cannot run. The check itself is correct, but nothing on the menu announces it beforehand.

The two builders have a related gap. montaMenu and ligaBotoesOperacao call setEnabled with the answer of ComandoExiste and then connect the click. A control that ends up disabled is simply grey, and an enabled one gives no clue about a right, a till or a comanda. All of this is known when the control is built, so that is a good moment to attach the information.

I want the text in a tooltip and not in the caption. The captions are data: ItensMenu is keyed by a->text(), so changing the item's text would change the key under which other code finds the action. A tooltip leaves the text alone and costs no room in the bottom row.

I also considered disabling the till commands while the till is closed. That would need a database read whenever a menu opens and some way to refresh the state after the till window returns. It would also replace an explicit refusal with another unexplained grey item, which is the very problem I am solving. A fixed statement of requirements needs no read and cannot go stale.

The requirements come from two sources. The access rule is already in ComandoBalcao, so any row whose regra differs from Regra::Livre can mention the right. The rest lives in code: the till tests in Executa, the comanda that customer search assigns to, and the three conditions of the pre-bill. For these I use a small table, kExigencias, with one row per command and flags for the right, the till and the comanda.

The two till refusals differ in wording, so each table row also carries its own message, and Executa takes the message from there. The tooltip and the refusal for TFormDesp and TFormSangria then rest on the same row, and a later command that needs a till gets both by gaining one row. For TFormFecSimples the message is null, because its own handler tests the till and reports it. Executa therefore acts only on rows that have a message.

One difference between the two old branches has to survive. TFormSangria stores the current till in NumCaixa before the test, so NumCaixa is 0 after a refusal, whereas TFormDesp never touches it. The merged branch reads the till once, assigns NumCaixa only for TFormSangria, and then compares with 0. The whole block still sits right after the Acesso call, so an operator without the right is refused for that reason first, exactly as now.

Take TFormDesp with the till closed and access granted. Today CaixaAtual gives 0 and the operator sees "|         Caixa Fechado, Abrir primeiro o caixa      |", having had no earlier warning. With the new lines the same message appears at the same point, but the menu item already carries a tooltip that includes "caixa aberto". If its table row has a rule other than Regra::Livre, as it probably does, the full text is "Exige: direito de acesso, caixa aberto". With the till at 7, both versions go on to open the window.

The pre-bill is the fullest example: its tooltip reads "Exige: direito de acesso, caixa aberto, comanda na tela", where today its button gets no text from this code. For customer search with an unrestricted row, the result is "Exige: comanda na tela". That one is advice and not a block, because the search window still opens without a comanda, so I say so in the comment on the field. A command for which ComandoExiste answers false gets "Comando não disponível" and no list, since its requirements are irrelevant while it cannot run.

Qt adds one detail. A QToolButton shows its tooltip without further setup, but a QMenu ignores the tooltips of its actions until setToolTipsVisible(true) is called, so each menu needs that call when it is created. The menu shows only tooltips that were set explicitly, and both builders skip an empty hint. An unrestricted item with nothing to say therefore stays quiet, and a button keeps any tooltip it may have received elsewhere.

The absence of a tooltip does not prove that a command has no conditions. Several operations are carried out by handlers that probably ask for their own rights, and I do not want to state requirements for them here without checking each handler. The table holds only the commands whose conditions I am sure of, and it can grow row by row. The header comment gains a sentence about the hints, because the file now describes the commands as well as running them.

A test should build the screen and look up a few actions through ItensMenu: expenses should mention "caixa aberto", a disabled item should read "Comando não disponível", and an unrestricted item with no entry in kExigencias should keep its default tooltip, which Qt derives from the caption. It should also check the tooltip of the pre-bill button. On the Executa side, it should pin both refusal texts with the till closed, spaces included, and that NumCaixa is 0 after a refused TFormSangria while a refused TFormDesp leaves it as it was.

@@ -4,7 +4,8 @@
  * become menu items, rows without one are matched by position to the operation buttons, and both
  * end in Executa. Executa tries the screen's own handlers and ExecutaOperacao first; the remaining
  * rows must pass the access check before their window opens. What follows a window's return
- * rereads datasets, fields or key handling that its work may have changed.
+ * rereads datasets, fields or key handling that its work may have changed. Both builders also
+ * give their controls a tooltip with what the command needs, or that it is not available.
  */
 #include "ordering/UnitBalcao.h"
 
@@ -39,6 +40,43 @@
     QStringLiteral(":balanca"), QStringLiteral(":posicao")};
 
 const QString kFuncaoNegada = QStringLiteral("  Função não autorizada...  ");
+
+// What a command needs besides the access rule of its own row in ComandosBalcao. The tooltips are
+// made from these rows, and Executa refuses by them while the till is closed.
+struct Exigencia {
+    const char* classe;
+    bool direito;       // a right that the command's own handler tests
+    bool caixa;         // an open till
+    bool comanda;       // acts on the comanda in Edit1; told only, never a refusal here
+    const char* aviso;  // Executa's refusal with the till closed; null: not tested by Executa
+};
+
+const Exigencia kExigencias[] = {
+    {"TFormDesp", false, true, false, "|         Caixa Fechado, Abrir primeiro o caixa      |"},
+    {"TFormSangria", false, true, false, "     Caixa Fechado... abrir caixa primeiro      "},
+    {"TFormBusca", false, false, true, nullptr},
+    {"TFormFecSimples", true, true, true, nullptr},
+};
+
+// The row of the command, or null when nothing is noted for it.
+const Exigencia* ExigenciaDe(const ComandoBalcao& c) {
+    const QString classe = QString::fromLatin1(c.classe);
+    for (const Exigencia& e : kExigencias)
+        if (classe == QLatin1String(e.classe)) return &e;
+    return nullptr;
+}
+
+// The tooltip of the command's control; empty when there is nothing to tell.
+QString Dica(const ComandoBalcao& c) {
+    if (!ComandoExiste(c)) return QStringLiteral("Comando não disponível");
+    const Exigencia* e = ExigenciaDe(c);
+    QStringList exige;
+    if (c.regra != Regra::Livre || (e && e->direito)) exige << QStringLiteral("direito de acesso");
+    if (e && e->caixa) exige << QStringLiteral("caixa aberto");
+    if (e && e->comanda) exige << QStringLiteral("comanda na tela");
+    if (exige.isEmpty()) return QString();
+    return QStringLiteral("Exige: ") + exige.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -118,11 +156,14 @@
         if (menu.isEmpty()) continue;
         if (menu != nomeAtual) {
             atual = MainMenu1->addMenu(menu);
+            // A menu ignores the tooltips of its items unless told to show them.
+            atual->setToolTipsVisible(true);
             nomeAtual = menu;
         }
         QAction* a = atual->addAction(QString::fromUtf8(c.item));
         ItensMenu.insert(a->text(), a);
         a->setEnabled(ComandoExiste(c));
+        if (const QString dica = Dica(c); !dica.isEmpty()) a->setToolTip(dica);
         // "Sair do Programa" leaves the screen though its caption is more than "Sair".
         if (QString::fromLatin1(c.classe) == QStringLiteral(":sair")) plat::ui::SaiDaJanela(a);
         // The row is captured by reference, which holds because the table lives as long as the
@@ -144,6 +185,8 @@
         QToolButton* b = BotoesOperacao.value(i++);
         if (!b) break;
         b->setEnabled(ComandoExiste(c));
+        // With nothing to tell, the button keeps whatever tooltip it has.
+        if (const QString dica = Dica(c); !dica.isEmpty()) b->setToolTip(dica);
         connect(b, &QToolButton::clicked, this,
                 [this, &c] { plat::ui::Guarda([this, &c] { Executa(c); }); });
     }
@@ -173,18 +216,14 @@
     if (classe == QStringLiteral("TFormBusca")) return PesquisaClienteClick();
 
     if (!TFormPrincipal::Acesso(c.regra, c.bit, c.mensagem ? *c.mensagem : QString())) return;
-    // A current till of 0 means none is open, and expenses need one.
-    if (classe == QStringLiteral("TFormDesp") && CaixaAtual(Logon()) == 0) {
-        plat::ui::ShowMessage(
-            QStringLiteral("|         Caixa Fechado, Abrir primeiro o caixa      |"));
-        return;
-    }
-    if (classe == QStringLiteral("TFormSangria")) {
+    // A current till of 0 means none is open, and the commands with a refusal text need one.
+    const Exigencia* exigencia = ExigenciaDe(c);
+    if (exigencia && exigencia->aviso) {
+        const auto caixa = CaixaAtual(Logon());
         // NumCaixa is set before the window opens and is left at 0 when the till is closed.
-        NumCaixa = CaixaAtual(Logon());
-        if (NumCaixa == 0) {
-            plat::ui::ShowMessage(
-                QStringLiteral("     Caixa Fechado... abrir caixa primeiro      "));
+        if (classe == QStringLiteral("TFormSangria")) NumCaixa = caixa;
+        if (caixa == 0) {
+            plat::ui::ShowMessage(QString::fromUtf8(exigencia->aviso));
             return;
         }
     }
